In the result popup, the code that hands control back to the running game scene is written out several times. New game, rematch, retry and next stage each check for a scene, start a deal and reset the info panel. Leaving for the main menu and leaving for the sub menu each replace the scene and then release the game. A later change to either sequence could easily miss a copy. Please have each sequence stated once, with the behaviour of every button, the order of calls and the handling of an absent game scene unchanged.

Four cases in pressButton share one shape. NewGame, Rematch, Retry and NextStage test game against null, call one method that deals, call resetInfoPanel, and later call closeLayer. Three of them deal with startNextDeal, and Retry deals with retrySameDeal. The rule that a deal is followed by a panel reset is therefore written four times, and the null test is repeated with it. The two leaving functions have the same problem on a smaller scale: each calls replaceScene on the Director, then asks runningGameScene for the game and calls releaseScene if there is one.

None of this is wrong today. The weakness is that both sequences are contracts with GameSceneActions, whose header says the caller resets the HUD panel after a deal. If a further step were ever needed after a deal, it would have to be added in four places. A missed place would show up only for one button, for example as a retry that behaves differently from a new game.

I want two small free functions in the anonymous namespace. The first, dealAndResetPanel, takes the game pointer and a pointer to the member function that deals. The second, leaveGameFor, takes the new scene, replaces the running one and releases the game. Neither needs anything from ResultLayer itself, so they do not have to be members, and the class declaration stays as it is.

The pointer to member needs a reason, because a bool such as sameDeal would also work. With a bool, the call in the Retry case would read as a bare true, and the helper would need a branch to turn it back into a method. Passing &GameSceneActions::retrySameDeal keeps the name of the action in the case that performs it. Both methods are virtual, take no arguments and return void, so one parameter type fits them, and a call through the pointer still reaches the override in the concrete scene. I also considered merging case labels, but Rematch sends messages around its deal and NextStage advances the index first, so merged cases would need conditions to separate them again.

Two examples show that the results match. For eResultButton_NextStage with m_stageIndex at 4 and a game scene present, the present code sets the index to 5, calls startNextDeal, calls resetInfoPanel and closes the popup. The new code sets the index to 5 before it calls the helper, and the helper makes the same two calls in the same order before closeLayer runs. For eResultButton_Retry with a null game, the present code sends kCodeDialogClosed, skips both scene calls and closes the popup. The helper skips the same two calls when it receives null, and the message and closeLayer stay outside it.

Order matters in the other places too. In Rematch, kCodeRematch must still go out after the local deal, so the twoPlayer test stays in the case, after the helper call. When leaving, runningGameScene is queried after replaceScene, and I keep that order inside leaveGameFor instead of passing in a pointer obtained earlier. The keepAlive references stay in the two member functions, since they protect the layer and the helper knows nothing about it. leaveToSubMenu also keeps its final removeFromParent, which the main menu path does not have. I leave that difference alone because removing it would be a separate decision.

One comment has to change with the code. The remark above the game pointer says that each case tests it for null, which would no longer be true once the helper does the test. The rest of that remark still holds: messages and the closing of the popup go ahead without a game scene.

Tests should pin the observable sequence, not the helpers. With a recording GameSceneActions registered as the running game, each of the four buttons should produce its deal call followed by exactly one resetInfoPanel, and NextStage should already show the new index when startNextDeal is entered. The same presses with no scene registered should still close the popup. For both exits, once the leave delay has passed, releaseScene should be called once.

@@ -30,6 +30,25 @@
 constexpr float kShareBobSeconds = 1.2f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr unsigned kNextStagePulses = 60;
+
+// `deal` is the scene's startNextDeal or retrySameDeal. The panel is reset after the deal; without
+// a game scene nothing happens.
+void dealAndResetPanel(GameSceneActions* game, void (GameSceneActions::*deal)())
+{
+    if (game != nullptr) {
+        (game->*deal)();
+        game->resetInfoPanel();
+    }
+}
+
+// The running game, if there is one, is released only after the new scene has been handed over.
+void leaveGameFor(const engine::RefPtr<engine::Scene>& scene)
+{
+    engine::Director::instance().replaceScene(scene);
+    if (GameSceneActions* game = runningGameScene()) {
+        game->releaseScene();
+    }
+}
 } // namespace
 
 ResultLayer::ResultLayer()
@@ -220,25 +239,19 @@
     hSound::sharedInstand()->Sound_Effect("sound/03.ogg");
     hGameControl* control = hGameControl::shareInstance();
     hNetworkMessage* network = hNetworkMessage::SharedInstance();
-    // This can be null, so each case tests it; the messages and the closing of the popup go ahead
+    // This can be null; the messages and the closing of the popup go ahead
     // without a game scene.
     GameSceneActions* game = runningGameScene();
     const bool twoPlayer = control->m_nowPlayGameKind == eNowPlay_SolitaireMulti;
 
     switch (static_cast<rr::ResultButton>(id)) {
     case rr::eResultButton_NewGame:
-        if (game != nullptr) {
-            game->startNextDeal();
-            game->resetInfoPanel();
-        }
+        dealAndResetPanel(game, &GameSceneActions::startNextDeal);
         closeLayer();
         break;
     case rr::eResultButton_Rematch:
         network->JniMessage(result_parts::kCodeDialogClosed, 0);
-        if (game != nullptr) {
-            game->startNextDeal();
-            game->resetInfoPanel();
-        }
+        dealAndResetPanel(game, &GameSceneActions::startNextDeal);
         if (twoPlayer) {
             // The rematch message goes out after the local table has been dealt again, and just
             // for the two-player game.
@@ -270,20 +283,14 @@
         break;
     case rr::eResultButton_Retry:
         network->JniMessage(result_parts::kCodeDialogClosed, 0);
-        if (game != nullptr) {
-            game->retrySameDeal();
-            game->resetInfoPanel();
-        }
+        dealAndResetPanel(game, &GameSceneActions::retrySameDeal);
         closeLayer();
         break;
     case rr::eResultButton_NextStage:
         // The index moves on before startNextDeal, so the deal is started with the new stage
         // already set.
         control->m_stageIndex += 1;
-        if (game != nullptr) {
-            game->startNextDeal();
-            game->resetInfoPanel();
-        }
+        dealAndResetPanel(game, &GameSceneActions::startNextDeal);
         closeLayer();
         break;
     case rr::eResultButton_Share:
@@ -320,10 +327,7 @@
     // Replacing the scene can release the one that owns this layer, so a reference is held until
     // the function ends.
     engine::RefPtr<ResultLayer> keepAlive(this);
-    engine::Director::instance().replaceScene(MainMenuScene::scene());
-    if (GameSceneActions* game = runningGameScene()) {
-        game->releaseScene();
-    }
+    leaveGameFor(MainMenuScene::scene());
 }
 
 void ResultLayer::leaveToSubMenu()
@@ -332,9 +336,6 @@
     const _cardGameKind game = hGameControl::getGameKind();
     // The game kind chooses which sub menu opens, so the player returns to the menu of the game
     // just played.
-    engine::Director::instance().replaceScene(SubMenuScene::sceneWithSubMenu(rr::subMenuOf(game)));
-    if (GameSceneActions* scene = runningGameScene()) {
-        scene->releaseScene();
-    }
+    leaveGameFor(SubMenuScene::sceneWithSubMenu(rr::subMenuOf(game)));
     removeFromParent();
 }
